A room can only be loaded by its number. Room numbers repeat from one building to another, so loading by "12" can silently pick the room of the wrong house, and with it the wrong area and coefficient. Let LoadByKodValue on a room also take a two-item list: the number, then the building, given either as its identifier or, as text, by its code with letter case ignored. If that building has no such room, the load should return false and leave the room object as it was. A plain number, or a list whose building is blank, should search by number alone as today.

TpdJkkRoom::LoadByKodValue turns its argument into text, opens the rows with that number through OpenByNum, and fetches one row into the room. The comment above the call says plainly that no building narrows the search. A room number is only meaningful inside a building, so as soon as two buildings both have a room "12", the result depends on which row the query returns first. Nothing tells the caller that there was a second candidate.

The consequences go beyond showing the wrong record. A room carries its area and the coefficient taken from its building, and rent is computed from those figures. A room picked from the wrong house therefore gives plausible but wrong amounts. A caller that knows the building has no way to pass it: the argument is a QVariant, but a two-item list is simply converted with toString, which yields an empty text.

The QVariant argument is also what makes the feature possible without touching the class declaration. I can let the value be either a plain number, as now, or a list of exactly two items, the number followed by the building. The signature stays the same, and any code that creates objects by code value through the generic base class can pass the richer key without learning a new method.

An alternative is to use the building already set on the room as an implicit filter. I reject it because it changes what existing calls mean: a room object that is reused for a second lookup would suddenly be confined to the building of its previous record. A separator inside the text, such as a slash between building and number, is no better, because a real room number may contain that character. A list is unambiguous and cannot collide with a number in use today.

The building part can be given in two ways, and the type of the item decides which. Text is taken as the building's code, and anything else is converted with toLongLong and taken as an identifier. I do not try to guess whether a text such as "9" is an identifier, because building codes may well consist of digits. The code is compared without regard to letter case, in keeping with how the reference books treat their codes and with how OpenByNum treats the room number.

For the search itself I reuse CreateByNum and go through its items until one belongs to the requested building. The other candidate is OpenByBuilding, but that reads every room of a house to find one, and I would then have to repeat the case-insensitive comparison of numbers in this file. Searching by number returns a handful of rows at most, and the number keeps being matched in one place, the mapper.

I also consider calling Fetch on the room in a loop until the building fits. The trouble is that each Fetch writes a row into the object, so a search that finds nothing would leave it filled with a room from some other building. With a separate list, the object is untouched until the right identifier is known, and only then does Load fill it. When no item fits, the method returns false before anything is written to the room. The list is held by a unique_ptr, so it is freed on both outcomes and also if an exception is thrown.

Take two rooms numbered "12", the first in a building with identifier 7 and code "A1", the second in a building with identifier 9 and code "B2". Under the present lines, a value of "12" fetches whichever row comes first, and the list ("12", 9) searches for an empty number. Under the new lines, ("12", 9) produces a key with number "12" and building identifier 9. The room in building 7 is passed over, and the room in building 9 is loaded. The list ("12", "b2") loads the same room, because the codes differ only in letter case. The list ("12", 8) returns false.

Some shapes of the value need a deliberate answer. A blank building, meaning an empty text, a null value or 0, gives a key without a building, and the search then goes by number alone through the same two calls as now. That suits a source whose building column may be empty. A list that does not have exactly two items is not treated as a building key and still goes through toString. This matters for a QStringList with one item, which Qt converts to that item's text, so such a value keeps its present meaning.

A room that has no building never satisfies a key that names one, and I check this before asking for the linked building, so no empty building object is created just to compare its code. If two buildings share a code, the first matching room in the list is taken. The identifier form is there for callers that need certainty. Comparing by code reads the building of each candidate, which is acceptable for the few rooms that share a number.

The narrowed path ends in Load, while the number-only path ends in Fetch on the open query. Both should leave the room loaded with its stored area, probably under the same loading state, so that SetRentSpace does not round it again. This is worth confirming with a room whose stored RentSpace differs from NormSpace multiplied by DopKoef. The comments also need attention: the one that says no building narrows the search becomes false, and CreateByNum deserves a remark that the lookup depends on its items carrying their building identifiers.

Tests should set up two buildings with a room of the same number in each and load each room by identifier and by code, once with the letter case changed. A further check should load a room, ask for the number in a building that has no such room, and expect false with the previous identifier and area still in place. Finally, a plain number, a list with a blank building and a QStringList with one item should all find the same room as a search by number alone.

@@ -2,12 +2,14 @@
  * Derives a room's RentSpace from NormSpace and DopKoef, rounds areas and prices, and builds the
  * reference lists from mapper queries. Choosing a building copies its KoefBuilding into the room's
  * DopKoef, and the setters carry the change on to the area, as long as the room is idle. An area
- * set by hand stands until NormSpace or DopKoef next changes.
+ * set by hand stands until NormSpace or DopKoef next changes. A room is loaded by its number, or
+ * by its number together with its building, since numbers repeat from building to building.
  */
 #include "jkk_pd_building.h"
 #include "fw_dm_object.h"
 #include "sprstd_query.h"
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,9 +27,63 @@
     return std::round(scaled) / 100;
 }
 
+// What a room is looked up by: its number and, when given, its building, named by the identifier
+// or by the code.
+struct RoomKey
+{
+    QString Num;
+    TObjectID BuildingID = 0;
+    QString BuildingKod;
+
+    bool HasBuilding() const { return BuildingID != 0 || !BuildingKod.isEmpty(); }
+};
+
+// A list of two items is the number and the building; any other value is the number alone.
+RoomKey roomKeyOf(const QVariant &Value)
+{
+    RoomKey key;
+    QVariantList parts;
+    if (Value.userType() == QMetaType::QVariantList || Value.userType() == QMetaType::QStringList)
+        parts = Value.toList();
+    if (parts.size() != 2) {
+        key.Num = Value.toString();
+        return key;
+    }
+    key.Num = parts.at(0).toString();
+    // A text is always a code, even one made of digits; an identifier comes as a number.
+    const QVariant building = parts.at(1);
+    if (building.userType() == QMetaType::QString)
+        key.BuildingKod = building.toString();
+    else
+        key.BuildingID = building.toLongLong();
+    return key;
+}
+
 template <class L, class Q, class F> L *opened(TFWObject *AOwner, const char *Interface, F &&Open)
 {
     return TPDListCreate<L>::template Opened<Q>(AOwner, Interface, std::forward<F>(Open));
+}
+
+// Key names a building here; a room without one never fits.
+bool isInBuilding(TpdJkkRoom *Room, const RoomKey &Key)
+{
+    if (!Room->JkkBuildingId())
+        return false;
+    if (Key.BuildingID)
+        return Room->JkkBuildingId() == Key.BuildingID;
+    return Room->JkkBuilding()->Kod().compare(Key.BuildingKod, Qt::CaseInsensitive) == 0;
+}
+
+// The identifier of the first room with the key's number in the key's building, 0 when none.
+TObjectID findRoomInBuilding(TFWObject *AOwner, const RoomKey &Key)
+{
+    const std::unique_ptr<TpdJkkRoomList> rooms(TpdJkkRoomList::CreateByNum(AOwner, Key.Num));
+    for (int i = 0; i < rooms->Count(); ++i) {
+        TpdJkkRoom *room = rooms->Items(i);
+        if (isInBuilding(room, Key))
+            return room->GetID();
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,9 +124,18 @@
 
 bool TpdJkkRoom::LoadByKodValue(const QVariant &Value)
 {
-    // The search goes by the number alone; no building narrows it.
-    MapperAs<IdmJkkRoom>(this, "IdmJkkRoom")->OpenByNum(Value.toString());
-    return DMObject()->Fetch(this);
+    const RoomKey key = roomKeyOf(Value);
+    if (!key.HasBuilding()) {
+        // By the number alone the first room found is taken, whatever its building.
+        MapperAs<IdmJkkRoom>(this, "IdmJkkRoom")->OpenByNum(key.Num);
+        return DMObject()->Fetch(this);
+    }
+    // Searched in a list of its own, so that this room stays as it is when none fits.
+    const TObjectID id = findRoomInBuilding(Session(), key);
+    if (!id)
+        return false;
+    Load(id);
+    return true;
 }
 
 // ---- purposes
@@ -104,6 +169,8 @@
     });
 }
 
+// TpdJkkRoom::LoadByKodValue picks the room of one building out of this list, so the items have to
+// carry their building identifiers.
 TpdJkkRoomList *TpdJkkRoomList::CreateByNum(TFWObject *AOwner, const QString &Num)
 {
     return opened<TpdJkkRoomList, IdmJkkRoom>(AOwner, "IdmJkkRoom", [&](IdmJkkRoom *dm) { dm->OpenByNum(Num); });
